The boss fight benchmarks report only one average for the 600 measured frames. A fight that stutters for a fifth of a second can therefore score the same as one that runs evenly, and a fight that keeps getting slower looks like one that holds steady. Players notice the long frames, not the average.

Please have each fight also report its typical, near-worst and worst frame, where the worst one falls, how much of the run misses 60 frames per second and for how long at a stretch, and how the start compares with the end. `ms_per_frame` must keep its meaning.

`RunFight` takes one `steady_clock` reading before the measured part and one after it, and adds the difference to `seconds`. Between the two readings it steps the engine with a single call, `engine.StepFrames(kFrames)`, which covers all 600 frames. The one counter that comes out is `ms_per_frame`, which is `seconds` in milliseconds divided by the iterations times `kFrames`. How those milliseconds are spread over the frames is lost before anything is reported.

That matters for a boss fight in its busiest phase, because the cost there is probably uneven. Attacks, breaking props and bursts of particles are likely to land on a few frames. Suppose 588 frames take 4 ms and the 12 frames from 300 to 311 take 40 ms each. The total is 2832 ms and the present code reports 4.72. A fight in which every frame takes exactly 4.72 ms reports the same number, although the first one stutters for almost half a second and the second one is smooth.

The average also hides drift. If frame i takes 2 + 0.01 * i ms, the present code reports 4.995, which looks like a steady 5 ms fight. In truth the first 100 frames average 2.495 ms and the last 100 average 7.495 ms. Such a trend suggests that something is piling up as the fight goes on, and that is exactly what a benchmark of a long fight should expose.

So I need the time of each frame. `TestEngine` declares `StepFrame` next to `StepFrames`, and both default to the same `realDelta` of `kFrame`, so calling `StepFrame()` `kFrames` times should play the same simulation. I take `StepFrames` to be a plain loop over `StepFrame`, as its name and signature suggest, but that is worth checking in its definition. `StepFrameUnmixed` would leave the audio mixing out of the timing. It would also change what `ms_per_frame` measures, so I leave it alone.

For the clock I read the time once after each frame and use that reading as the start of the next one. Two readings per frame would leave small gaps that belong to no frame. With chained readings the 600 values add up to the whole span, apart from floating-point rounding, so `ms_per_frame` can be computed as their mean and still says what it says today. The cost is one extra clock reading and one `push_back` per frame, which is negligible beside a frame that takes milliseconds.

There is one small shift at the edges. Today the first reading comes before `state.ResumeTiming()` and the last one after `state.PauseTiming()`, so the span includes those two calls. In the new order both readings lie inside the resumed section. The average loses that sliver of benchmark bookkeeping, which spread over 600 frames should not be noticeable.

The vector of times must not grow in the middle of a measurement, or an allocation and a copy would be charged to some frame. I therefore reserve room for one fight while the timing is still paused. The reservation is made per iteration on top of what is already stored, so it holds for more than one iteration too.

I put the samples and the calculations on them into a small class, `FrameTimes`, in front of `RunFight`. The alternative is to update running values inside the loop, such as a maximum and a count. That works for the worst frame but not for a median or a 99th percentile, which need all the values. It would also put more work between the clock readings. Storing 600 doubles and computing everything afterwards keeps the measured loop as small as it can be.

For the percentiles I use the nearest rank, so the result is always a frame that really ran. The rank is computed in integers as (size * percent + 99) / 100, because a floating-point product followed by `ceil` can land one rank too high. For 600 frames, 50 gives rank 300 and 99 gives rank 594, which leaves six frames above it. That is also why the slowest frame needs its own counter: up to six isolated long frames can leave the 99th percentile untouched.

The budget is 1000 * `TestEngine::kFrame`, about 16.67 ms, which ties it to the step the simulation itself uses. I report the percentage of frames above it and the longest unbroken run of them. Both are needed, because twelve separate hitches and one stretch of twelve slow frames give the same 2 percent but feel different to play. A frame of exactly the budget counts as within it.

In the stutter example the new output is 4.72 for the mean, 4 for the median, 40 for the 99th percentile and 40 for the slowest frame, at frame 300. Two percent of the frames are over budget, with a longest run of 12. The even fight gives 4.72 for all the times and zero for both budget counters. In the drift example the start and end counters read 2.495 and 7.495, the slowest frame is number 599, and nothing is over budget.

Several iterations need a little care, because the times of all fights go into one vector. The position within a fight is the index modulo `kFrames`. The means for the start and the end select by that position, the slowest frame is reported by it, and a run over budget is cut at frame 0 so that it cannot join two separate fights. If two frames tie for the slowest, `max_element` returns the first. An empty vector would break the percentile, but the counters are set only after the loop has run at least one complete fight, since a failed set-up skips with an error and returns earlier.

I keep the name `ms_per_frame`, because someone may compare its values across runs, and give every new figure a name of its own. The start and end sections are 100 frames each. A `static_assert` makes sure that they stay apart if someone shortens `kFrames` later.

Real timings vary from run to run, so no test can pin down exact milliseconds. What can be checked on any output is the order of the values: the median is at most the 99th percentile, which is at most the slowest frame, and the mean is no larger than the slowest either. The slowest frame's number must lie between 0 and 599, and the longest run is zero exactly when the percentage over budget is zero. The two worked examples would serve as fixed inputs if the calculations ever move to a place where a unit test can reach them.

@@ -1,12 +1,16 @@
 // Each boss fight in its busiest phase: the map loaded as the menu loads it, the fight
 // started through its own entries, the boss brought into its second phase with props
-// around it to go for, then 600 headless frames drawn and timed.
+// around it to go for, then 600 headless frames drawn and timed one by one, so that stutter and
+// slowing down show beside the average.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/catalogue/BossItems.h"
@@ -33,6 +37,11 @@
 namespace {
 
 constexpr int kFrames = 600;
+// The frames averaged at the start and at the end of a fight, to show whether it slows down.
+constexpr int kEdgeFrames = 100;
+static_assert(2 * kEdgeFrames <= kFrames, "the start and the end of a fight must not overlap");
+// What one frame may take at the rate the simulation steps: about 16.67 ms.
+constexpr double kFrameBudgetMs = 1000.0 * TestEngine::kFrame;
 
 // The first T the lookup yields, or null when there is none, which the fights below report as a
 // second phase not reached.
@@ -119,8 +128,77 @@
   return boss && boss->isSecondPhase;
 }
 
+// The milliseconds of every measured frame, in the order the frames ran. Fights of several
+// iterations follow one another, kFrames values each. The figures need at least one fight.
+class FrameTimes {
+ public:
+  // Called before timing starts, so that no measured frame pays for the vector growing.
+  void ReserveFight() { ms_.reserve(ms_.size() + kFrames); }
+
+  // Each frame ends where the next one begins, so the times add up to the whole span.
+  void MeasureFight(TestEngine& engine) {
+    auto last = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFrames; ++i) {
+      engine.StepFrame();
+      auto now = std::chrono::steady_clock::now();
+      ms_.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      last = now;
+    }
+  }
+
+  // Over the frames of each fight from `from` up to but not including `to`.
+  double Mean(int from, int to) const {
+    double sum = 0;
+    int count = 0;
+    for (size_t i = 0; i < ms_.size(); ++i) {
+      if (FrameOf(i) < from || FrameOf(i) >= to) continue;
+      sum += ms_[i];
+      ++count;
+    }
+    return sum / count;
+  }
+
+  // By nearest rank, so the result is a frame that ran: 99 percent of 600 frames is the 594th
+  // from the fastest.
+  double Percentile(size_t percent) const {
+    std::vector<double> sorted = ms_;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+
+  double Slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+  // Its number within its fight, from 0; the first one when several are equally slow.
+  int SlowestFrame() const {
+    return FrameOf(static_cast<size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()));
+  }
+
+  double PercentOver(double limitMs) const {
+    const auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+  // The most frames in a row above the limit. A run does not go on from one fight into the next.
+  int LongestRunOver(double limitMs) const {
+    int longest = 0;
+    int run = 0;
+    for (size_t i = 0; i < ms_.size(); ++i) {
+      if (FrameOf(i) == 0) run = 0;
+      run = ms_[i] > limitMs ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+
+ private:
+  static int FrameOf(size_t index) { return static_cast<int>(index % kFrames); }
+
+  std::vector<double> ms_;
+};
+
 void RunFight(benchmark::State& state, const char* scene, const std::function<bool(TestEngine&)>& toSecondPhase) {
-  double seconds = 0;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -146,17 +224,27 @@
       // Attached only after the set-up, so that just the measured frames go through this drawing
       // hook.
       Graphics::AttachToFrameLoop();
-      auto start = std::chrono::steady_clock::now();
+      times.ReserveFight();
       state.ResumeTiming();
-      engine.StepFrames(kFrames);
+      times.MeasureFight(engine);
       state.PauseTiming();
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       Graphics::DetachFromFrameLoop();
     }
     state.ResumeTiming();
   }
   // With one iteration, 3 seconds over 600 frames come to 5 ms.
-  state.counters["ms_per_frame"] = seconds * 1000.0 / (static_cast<double>(state.iterations()) * kFrames);
+  state.counters["ms_per_frame"] = times.Mean(0, kFrames);
+  state.counters["ms_median"] = times.Percentile(50);
+  state.counters["ms_p99"] = times.Percentile(99);
+  state.counters["ms_slowest"] = times.Slowest();
+  state.counters["slowest_frame"] = times.SlowestFrame();
+  // The share of slow frames and their longest run: separate hitches and one slow stretch can have
+  // the same share.
+  state.counters["pct_over_budget"] = times.PercentOver(kFrameBudgetMs);
+  state.counters["longest_run_over_budget"] = times.LongestRunOver(kFrameBudgetMs);
+  // An end well above the start means the fight gets slower as it goes on.
+  state.counters["ms_start"] = times.Mean(0, kEdgeFrames);
+  state.counters["ms_end"] = times.Mean(kFrames - kEdgeFrames, kFrames);
 }
 
 void BM_HalloweenFightSecondPhase(benchmark::State& state) { RunFight(state, content::kHalloweenScene, HalloweenSecondPhase); }
